The script binding converts lists and keyed tables of ints, floats, texts and booleans, but the tests exercise only some of those conversions. No test passes a keyed table to a native or returns one from a native. Boolean lists and tables are not covered at all, and the float table result is checked with a single entry, so lost or swapped entries could go unnoticed.

Please cover lists and tables of all four element types as native arguments and native results. Also cover the float, text and boolean lists and the text and boolean tables that script functions return.

The binding offers a separate overload for each container it converts. LuaScript declares GetParameter, SetReturnValue and PopReturnValue for vectors and for maps keyed by const char*, with int, float, text and bool elements. Each overload can go wrong on its own, for example by reading an element with the wrong conversion. A test that touches one element type therefore says little about the others, and I want each of these types to cross the boundary at least once.

The weakest existing check is the one on weights. The script function returns {w = 2.5}, and the test then asks for a size of 1, the key "w" and the value 2.5f. With a single entry, a reader that stops after the first pair passes. So does a reader that gives every key the value of the last pair. Nothing in that table can show an entry being lost or confused with another.

I give weights a second entry, h = 0.5, and compare the whole map. For that table a correct read gives w as 2.5 and h as 0.5. A reader that stops early gives one entry, and a reader that reuses the last value gives two equal values. Both fail the new comparison, while both would satisfy the present three checks on {w = 2.5}. The comparison still covers the size, the key and the value that those checks named.

The comparison cannot go through begin() any more once there are two entries. The map is keyed by const char* with the default ordering, so its order follows the addresses of the key texts and not their spelling. Which entry comes first is then an accident of where Lua placed the strings. Looking a key up with a literal from the test would fail too, because that literal has a different address.

So I add a small helper, ByText, which copies such a map into a std::map keyed by std::string. The element type of the copy is a template argument, because a map of const char* values has to become a map of std::string for the same reason: its values must compare by content. The copy also owns its texts, so it can be kept after a native has returned. It belongs beside lastStrings in the unnamed namespace, since several tests use it.

An alternative is a custom comparator on the map itself. That does not work here, because the overloads take std::map<const char*, float> and its siblings exactly, and a map with another comparator is a different type. Copying after the read leaves the tested call as real callers make it.

For native arguments I register one native that takes four lists and one that takes four tables. Passing four containers in one call also checks that reading one argument leaves the next one in its place, which four single-argument natives would not show. The natives store what they receive in static locals, because a lambda converted to a plain function pointer cannot capture anything. The text list is copied into std::string elements before the native returns, so the later checks do not depend on how long the argument texts live.

The values are chosen to include the awkward ones. The int list holds 0 and -2, and the int table holds an entry none = 0. The boolean list is {true, false, true}, and the boolean table has off = false. A reader that treats a false or zero element as the end of the list, or as absent, would drop these entries. The fractions 0.5, 0.25, 1.25 and 2.5 are exact in binary, so comparing floats for equality is safe.

For native results the natural place to compare is inside the script, because what matters is what Lua sees. Eight natives return one container each, and a Lua function compares each returned table with the expected one in both directions. Every expected key must hold the expected value, and every returned key must be expected. The second direction catches extra entries, which a check of only the wanted keys would miss.

Comparing in Lua also checks the type of each element. Suppose the flags native returned its false element as the number 0. In Lua 0 is not equal to false, so the comparison at index 2 fails and verdict becomes "wrong: flags.2". With the correct value nothing is appended and verdict is "wrong:". Checking on the C++ side with an int conversion would let that mistake through.

I set verdict only on the last line of the script, and I do not initialise it earlier. If a native call or a comparison raises, the global stays unset and the expectation for "wrong:" fails. An empty string as the passing value would be a poor choice here, because a script that stopped halfway would probably look the same as one that found nothing wrong. The test also expects that no error was reported.

The third group is what script functions return to the program. Float and boolean lists can go through Call, because their elements are copied by value. Lists and tables with text point into memory of the interpreter, so I use PreCallFunc, CallFunc, PopReturnValue and PostCallFunc separately and examine the texts before PostCallFunc. This is the same sequence that the weights check follows, and it avoids relying on texts beyond the close of the call.

I deliberately expect nothing from the return value of PopReturnValue for these containers. The weights check ignores it as well, and the content is what these cases are about. I also use text constants from the script source as keys and values, so the new cases do not overlap with the comment about keys built at run time, which deals with lifetime separately. At the end I check that the Lua stack is back at height 0, because each table read has to remove what it pushed.

The opening comment of the file says "values both ways", which no longer tells a reader much once the container types have cases of their own. I change it to name scalars, lists and keyed tables. The production code needs no change for any of this, since the overloads are already declared and the tests only state what their types promise. If one of the new cases fails, that would point to a fault in the conversion for that element type.

@@ -1,5 +1,6 @@
-// The Lua binding: values both ways, natives with missing arguments, modules
-// through the file system, silenced print, exported tables and errors.
+// The Lua binding: scalars, lists and keyed tables both ways, natives with
+// missing arguments, modules through the file system, silenced print,
+// exported tables and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
 bool lastBool = true;
 const char* lastText = nullptr;
 std::vector<String> lastStrings;
+
+// The table with its keys compared by their text: the binding's maps are
+// ordered by the keys' addresses.
+template <class Out, class Value>
+std::map<std::string, Out> ByText(const std::map<const char*, Value>& table) {
+    return std::map<std::string, Out>(table.begin(), table.end());
+}
 
 }  // namespace
 
@@ -127,7 +135,7 @@
         function sum(v) local s = 0 for i = 1, #v do s = s + v[i] end return s end
         function join(v) return table.concat(v, ",") end
         function list() return {"p", "q"} end
-        function weights() return {w = 2.5} end
+        function weights() return {w = 2.5, h = 0.5} end
     )");
     EXPECT_EQ(Global(script, "ok"), "yes");
     EXPECT_EQ(lastInt, 2);
@@ -169,10 +177,84 @@
     script.CallFunc(true);
     std::map<const char*, float> weights;
     script.PopReturnValue(&weights);
-    ASSERT_EQ(weights.size(), 1u);
-    EXPECT_STREQ(weights.begin()->first, "w");
-    EXPECT_EQ(weights.begin()->second, 2.5f);
+    EXPECT_EQ(ByText<float>(weights), (std::map<std::string, float>{{"w", 2.5f}, {"h", 0.5f}}));
     script.PostCallFunc();
+    EXPECT_TRUE(script_test::Errors().empty());
+}
+
+// Several lists or tables in one call, zeroes and falses among the elements.
+TEST(LuaScript, NativesTakeListsAndTablesOfEveryElementType) {
+    ErrorCapture errors;
+    LuaScript script;
+    static std::vector<int> ints;
+    static std::vector<float> floats;
+    static std::vector<std::string> texts;
+    static std::vector<bool> flags;
+    script.AddNativeFunction("lists", +[](std::vector<int> i, std::vector<float> f, std::vector<const char*> t,
+                                          std::vector<bool> b) {
+        ints = i;
+        floats = f;
+        texts.assign(t.begin(), t.end());
+        flags = b;
+    });
+    RunText(script, "lists({4, 0, -2}, {0.5, 1.25}, {'p', 'q'}, {true, false, true})");
+    EXPECT_EQ(ints, (std::vector<int>{4, 0, -2}));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+
+    static std::map<std::string, int> counts;
+    static std::map<std::string, float> sizes;
+    static std::map<std::string, std::string> sides;
+    static std::map<std::string, bool> switches;
+    script.AddNativeFunction("tables", +[](std::map<const char*, int> i, std::map<const char*, float> f,
+                                           std::map<const char*, const char*> t, std::map<const char*, bool> b) {
+        counts = ByText<int>(i);
+        sizes = ByText<float>(f);
+        sides = ByText<std::string>(t);
+        switches = ByText<bool>(b);
+    });
+    RunText(script, "tables({one = 1, none = 0}, {w = 2.5, h = 0.25}, {from = 'left', to = 'right'}, "
+                    "{on = true, off = false})");
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"one", 1}, {"none", 0}}));
+    EXPECT_EQ(sizes, (std::map<std::string, float>{{"w", 2.5f}, {"h", 0.25f}}));
+    EXPECT_EQ(sides, (std::map<std::string, std::string>{{"from", "left"}, {"to", "right"}}));
+    EXPECT_EQ(switches, (std::map<std::string, bool>{{"on", true}, {"off", false}}));
+    EXPECT_TRUE(script_test::Errors().empty());
+}
+
+// Compared inside the script, where 0 and false or 1 and "1" differ.
+TEST(LuaScript, NativesReturnListsAndTablesOfEveryElementType) {
+    ErrorCapture errors;
+    LuaScript script;
+    script.AddNativeFunction("ints", +[]() { return std::vector<int>{4, 0}; });
+    script.AddNativeFunction("floats", +[]() { return std::vector<float>{0.5f, 1.25f}; });
+    script.AddNativeFunction("texts", +[]() { return std::vector<const char*>{"p", "q"}; });
+    script.AddNativeFunction("flags", +[]() { return std::vector<bool>{true, false}; });
+    script.AddNativeFunction("counts", +[]() { return std::map<const char*, int>{{"one", 1}, {"none", 0}}; });
+    script.AddNativeFunction("sizes", +[]() { return std::map<const char*, float>{{"w", 2.5f}, {"h", 0.25f}}; });
+    script.AddNativeFunction("sides", +[]() {
+        return std::map<const char*, const char*>{{"from", "left"}, {"to", "right"}};
+    });
+    script.AddNativeFunction("switches", +[]() { return std::map<const char*, bool>{{"on", true}, {"off", false}}; });
+    RunText(script, R"(
+        local wrong = ""
+        local function compare(name, want)
+            local got = _G[name]()
+            for k, v in pairs(want) do if got[k] ~= v then wrong = wrong .. " " .. name .. "." .. k end end
+            for k in pairs(got) do if want[k] == nil then wrong = wrong .. " " .. name .. "." .. tostring(k) end end
+        end
+        compare("ints", {4, 0})
+        compare("floats", {0.5, 1.25})
+        compare("texts", {"p", "q"})
+        compare("flags", {true, false})
+        compare("counts", {one = 1, none = 0})
+        compare("sizes", {w = 2.5, h = 0.25})
+        compare("sides", {from = "left", to = "right"})
+        compare("switches", {on = true, off = false})
+        verdict = "wrong:" .. wrong
+    )");
+    EXPECT_EQ(Global(script, "verdict"), "wrong:");  // unset when the script stopped early
     EXPECT_TRUE(script_test::Errors().empty());
 }
 
@@ -190,6 +272,45 @@
     EXPECT_STREQ(scores.begin()->first, "kkkey");
     EXPECT_EQ(scores.begin()->second, 7);
     script.PostCallFunc();
+}
+
+// Texts and keys stay the interpreter's: they are read before PostCallFunc.
+TEST(LuaScript, ScriptFunctionsReturnListsAndTables) {
+    ErrorCapture errors;
+    LuaScript script;
+    RunText(script, R"(
+        function floats() return {0.5, 1.25} end
+        function flags() return {true, false, true} end
+        function texts() return {"p", "q"} end
+        function sides() return {from = "left", to = "right"} end
+        function switches() return {on = true, off = false} end
+    )");
+    std::vector<float> floats;
+    EXPECT_TRUE(script.Call("floats", &floats));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.25f}));
+    std::vector<bool> flags;
+    EXPECT_TRUE(script.Call("flags", &flags));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+
+    const auto open = [&script](const char* function, auto* result) {
+        EXPECT_TRUE(script.PreCallFunc(function));
+        EXPECT_TRUE(script.CallFunc(true));
+        script.PopReturnValue(result);
+    };
+    std::vector<const char*> texts;
+    open("texts", &texts);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), (std::vector<std::string>{"p", "q"}));
+    script.PostCallFunc();
+    std::map<const char*, const char*> sides;
+    open("sides", &sides);
+    EXPECT_EQ(ByText<std::string>(sides), (std::map<std::string, std::string>{{"from", "left"}, {"to", "right"}}));
+    script.PostCallFunc();
+    std::map<const char*, bool> switches;
+    open("switches", &switches);
+    EXPECT_EQ(ByText<bool>(switches), (std::map<std::string, bool>{{"on", true}, {"off", false}}));
+    script.PostCallFunc();
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    EXPECT_TRUE(script_test::Errors().empty());
 }
 
 TEST(LuaScript, ParameterArraysPushByType) {
